Walking a photo tree goes to the disk more often than it needs to. Each subfolder is searched for ignore markers while its parent is being processed, and is then opened and read anyway, although that reading passes any marker by. The service repeats these walks at every detection, so on large trees or slow disks the extra lookups add up. An unmarked subfolder that can be listed should need no separate marker search. The photos, their order and the warnings must stay as they are, and a marker in the starting folder must still not count.

At present `addFilesOf` reads a folder, sorts what it finds, appends the photos and then runs `subfolders.removeIf` with `isIgnorableFolder(subfolder, false)` on each subfolder. That call has to decide three things: whether the name is ignorable, whether the folder belongs to the program's own data, and whether it holds a marker such as ".nomedia". The first two follow from the path. The third needs the disk, probably one lookup for each marker name.

Almost every subfolder passes that test and goes back to `addFolder`, which takes it from `waiting` and calls `addFilesOf` again. The same folder is now opened and read from start to end. Any marker would turn up in that reading, but the loop discards it, because every name that starts with a dot is skipped. So the walk pays for an answer that it gets for free a moment later.

`NyDirectoryConfig` already offers the parts separately, for a walker that has the name and the entries at hand: `isIgnorableFolderName`, `isOwnDataFolder`, `isIgnoreMarkerName` and `hasIgnoreMarker`. I split the decision along those lines. Name and path are judged when the parent is read, so a folder that they exclude is never opened. The marker is judged when the folder itself is read.

One alternative is to remember the result of `isIgnorableFolder` between walks, since the service visits the same folders repeatedly. I reject that, because a marker can be added or removed at any time, and a remembered result would then be wrong. Getting the answer from a reading that happens anyway keeps it current and needs no extra state.

The starting folder needs care. Today only subfolders pass through `removeIf`, so the root is walked even if it contains ".nomedia". Once the marker is found inside `addFilesOf`, that function has to know whether it is reading the root. I pass a `MarkerRule`: `addFolder` begins with `Overlook` and changes to `Obey` after the first folder. An enum makes the call easier to read than a bare boolean would.

Meeting a name that `isIgnoreMarkerName` accepts does not prove that the folder is marked. The name could belong to a directory or a broken link, and only a file counts. I could inspect the entry's type in the loop, but then two pieces of code would define what a marker is. Instead, the loop asks `hasIgnoreMarker(folder)` once such a name appears. The disk lookup then happens only where there is a candidate, and the verdict should match the one that `isIgnorableFolder` gives.

Warnings are the next trap. A marked folder is not read today, so an invalid UTF-8 name inside it causes no warning. With the new order, `readdir` may deliver that name before the marker, because it promises no order. The loop therefore collects such names in `undecodableNames`, and `addFilesOf` warns about them only after it knows that the folder is not marked. The text of the warning and the percent-encoding stay the same. Photos follow the same rule: nothing reaches `m_fotos` before the reading is complete.

A folder that cannot be listed is a related case. With search permission but no read permission, `opendir` fails although a lookup of ".nomedia" inside the folder can succeed. Today such a folder is dropped quietly before `opendir` is tried. To keep that, the failure branch calls `hasIgnoreMarker` before it warns, except for the root. It stores the result of `qt_error_string()` first, because the marker lookup may change `errno` and the warning would then give the wrong reason.

The visited set needs no change, though marked folders now enter it. If a second link leads to a marked folder, the walk stops at `m_visited.insert` and returns nothing, which is the same result as finding the marker again. The root always comes first, so a marked folder that was left out earlier cannot prevent the root from being read.

Take a root "/photos" with the subfolders "private", which holds ".nomedia" and "x.jpg", and "trip", which holds "a.jpg" and "B.jpg". Under the present lines, `removeIf` searches both subfolders for markers and drops "/photos/private". Then "trip" is opened and read, and the list is "/photos/trip/B.jpg", "/photos/trip/a.jpg". Under the new lines, both subfolders are returned without a marker search. Reading "private" meets ".nomedia", `hasIgnoreMarker` confirms it, and the content is discarded. "trip" is read without any separate search, and the list is the same two photos in the same order.

If the URL names "/photos/private" itself, the present lines give "/photos/private/x.jpg", because the root is never tested. The new lines give the same photo: the rule is `Overlook` for that first call, so ".nomedia" is dropped like any other hidden name.

There is a cost on the other side. A marked folder used to be rejected without being opened, and now it is read up to its marker, which may come late in a large folder. I accept this because marked folders are normally rare compared with ordinary ones, and the reading stops as soon as the marker is confirmed. Folders excluded by name, such as thumbnail caches, are still rejected unopened.

I separate the reading loop from the code that uses its result. `contentOf` only fills a `FolderContent` and does not touch `m_fotos`, so it can be `const` and can stop early without leaving anything half done. `addFilesOf` keeps the checks before the reading and does the warning, sorting and appending after it. One point still has to be checked: on a file system that ignores case, `isIgnoreMarkerName` should accept an upper-case ".NOMEDIA" if the lookup on the disk finds it.

Tests should pin down results, since the saving itself is hard to observe. Useful cases are a marked subfolder beside an unmarked one, a marked root that still gives its photos, and a directory named ".nomedia" that does not hide its parent's photos. Another is a marked subfolder that contains an invalid UTF-8 name and must not cause a warning. A marked subfolder without read permission should stay silent too, provided that the test does not run as a user who bypasses permissions.

@@ -4,6 +4,8 @@
  * hands the absolute folder path to a Walk, which keeps a stack of folders still to read, a set of
  * folders already read and the growing list of photos. Each folder's matching regular files are
  * appended in name order before its subfolders are read, so the list comes out depth first.
+ * Ignorable folders below the first are left out in two steps: by name and path when the parent is
+ * read, and by a marker file when the folder itself is read.
  */
 #include "NyFotoBuilder.h"
 
@@ -30,6 +32,25 @@
 namespace
 {
 
+/** Whether a marker file such as ".nomedia" keeps a folder out of the walk. */
+enum class MarkerRule {
+    Obey,
+    Overlook,
+};
+
+/** What one reading of a folder finds, in the order of the disk. */
+struct FolderContent
+{
+    /** Absolute paths of the photos. */
+    QStringList files;
+    /** Absolute paths, without those that are ignorable by name or path. */
+    QStringList subfolders;
+    /** Names that are no valid UTF-8, as the disk gives them. */
+    QList<QByteArray> undecodableNames;
+    /** A marker was found and counts. The reading stopped there, so the rest is incomplete. */
+    bool isMarked = false;
+};
+
 /** One walk. QDirIterator would skip names that are no valid UTF-8, and hide that a folder cannot be read. */
 class Walk
 {
@@ -43,9 +64,12 @@
     {
         // A stack of our own: the depth of a tree is not limited by the size of the thread's.
         QStringList waiting{root};
+        // Whoever names the root wants its photos, so a marker in the root does not count.
+        MarkerRule rule = MarkerRule::Overlook;
         while (!waiting.isEmpty()) {
             const QString folder = waiting.takeLast();
-            QStringList subfolders = addFilesOf(folder);
+            QStringList subfolders = addFilesOf(folder, rule);
+            rule = MarkerRule::Obey;
             // Reversed because takeLast pops from the end: subfolders "a" and "b" are pushed as
             // "b", "a", so "a" and everything below it are read before "b".
             std::reverse(subfolders.begin(), subfolders.end());
@@ -62,7 +86,8 @@
         NyOnceWarning::warn(u"NyFotoBuilder: cannot read the folder %1 %2"_s.arg(QDebug::toString(folder), fault));
     }
 
-    QStringList addFilesOf(const QString &folder)
+    /** Appends the folder's own photos and returns the subfolders to walk, both sorted by name. */
+    QStringList addFilesOf(const QString &folder, MarkerRule rule)
     {
         const QByteArray nativeFolder = QFile::encodeName(folder);
         struct stat status;
@@ -77,23 +102,55 @@
             return {};
         const std::unique_ptr<DIR, int (*)(DIR *)> directory(::opendir(nativeFolder.constData()), &::closedir);
         if (!directory) {
-            warnOfFolder(folder, qt_error_string());
-            return {};
-        }
-        QStringList files;
-        QStringList subfolders;
+            // Taken first, because looking for a marker may change errno.
+            const QString fault = qt_error_string();
+            // A folder that cannot be listed may still show its marker to a lookup by name. It is
+            // then left out like any marked folder, without a warning.
+            if (rule == MarkerRule::Overlook || !NyDirectoryConfig::hasIgnoreMarker(folder))
+                warnOfFolder(folder, fault);
+            return {};
+        }
+        FolderContent content = contentOf(directory.get(), folder, rule);
+        if (content.isMarked)
+            return {};
+        // Only now, because nothing is told about the names in a marked folder.
+        for (const QByteArray &nativeName : std::as_const(content.undecodableNames)) {
+            NyOnceWarning::warn(u"NyFotoBuilder: a name in the folder %1 is no valid UTF-8 and is left out: %2"_s.arg(
+                QDebug::toString(folder), QDebug::toString(nativeName.toPercentEncoding())));
+        }
+        // QString order compares UTF-16 code units, so "B.jpg" sorts before "a.jpg".
+        std::sort(content.files.begin(), content.files.end());
+        std::sort(content.subfolders.begin(), content.subfolders.end());
+        for (const QString &file : std::as_const(content.files))
+            m_fotos.append(NyFoto(QFileInfo(file)));
+        return content.subfolders;
+    }
+
+    /** Reads the open folder once, and no further than to a marker that counts. */
+    FolderContent contentOf(DIR *directory, const QString &folder, MarkerRule rule) const
+    {
+        FolderContent content;
+        struct stat status;
+        const QByteArray nativeFolder = QFile::encodeName(folder);
         const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
-        while (const dirent *entry = ::readdir(directory.get())) {
+        while (const dirent *entry = ::readdir(directory)) {
             const QByteArray nativeName(entry->d_name);
-            // Drops hidden names, and with them "." and "..".
-            if (nativeName.startsWith('.'))
+            // Drops hidden names, and with them "." and "..", but not before a look for a marker.
+            if (nativeName.startsWith('.')) {
+                // The name alone is not enough: a marker has to be a file, which hasIgnoreMarker
+                // checks on the disk.
+                if (rule == MarkerRule::Obey && NyDirectoryConfig::isIgnoreMarkerName(QString::fromUtf8(nativeName))
+                    && NyDirectoryConfig::hasIgnoreMarker(folder)) {
+                    content.isMarked = true;
+                    return content;
+                }
                 continue;
+            }
             // A fresh decoder for each name, so hasError speaks of this name alone.
             QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
             const QString name = decoder(nativeName);
             if (decoder.hasError()) {
-                NyOnceWarning::warn(u"NyFotoBuilder: a name in the folder %1 is no valid UTF-8 and is left out: %2"_s.arg(
-                    QDebug::toString(folder), QDebug::toString(nativeName.toPercentEncoding())));
+                content.undecodableNames.append(nativeName);
                 continue;
             }
             unsigned char type = entry->d_type;
@@ -106,20 +163,17 @@
                 // as unknown and is left out.
                 type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
             }
-            if (type == DT_DIR)
-                subfolders.append(prefix + name);
-            else if (type == DT_REG && m_formats.matches(name))
-                files.append(prefix + name);
-        }
-        // QString order compares UTF-16 code units, so "B.jpg" sorts before "a.jpg".
-        std::sort(files.begin(), files.end());
-        std::sort(subfolders.begin(), subfolders.end());
-        for (const QString &file : std::as_const(files))
-            m_fotos.append(NyFoto(QFileInfo(file)));
-        // Ignorable subfolders are dropped before they are returned, so nothing below them is
-        // walked; the root given to addFolder is not checked.
-        subfolders.removeIf([](const QString &subfolder) { return NyDirectoryConfig::instance().isIgnorableFolder(subfolder, false); });
-        return subfolders;
+            if (type == DT_DIR) {
+                const QString subfolder = prefix + name;
+                // What name and path tell is settled here, so such a folder is never opened. A
+                // marker in the subfolder is found when the subfolder itself is read.
+                if (!NyDirectoryConfig::isIgnorableFolderName(name) && !NyDirectoryConfig::instance().isOwnDataFolder(subfolder))
+                    content.subfolders.append(subfolder);
+            } else if (type == DT_REG && m_formats.matches(name)) {
+                content.files.append(prefix + name);
+            }
+        }
+        return content;
     }
 
     const NyMediaFormatList m_formats;
